GetRoomRoot always hands back the first root object of a room scene, so a script that needs another root depends on the order in which the scene lists its objects. Scripts should be able to name the root in the scene url, as in "rooms/Cave.scene#Spawns". GetRoomRoot should then return the first root object with that name. If no root has that name, it should return null and log the fact, with the scene still made active. LoadScene should accept the same url and ignore the root name. Urls without a root name must behave as they do today.

GetRoomRoot activates the scene and then returns `scene->RootObjects().front()`, or null when the list is empty. The caller has no say in which root it gets. If a room scene holds its tiles under one root and its spawn points under another, a script reaches only the one that comes first, and moving an object to the front of the scene changes the result without any change in the script.

The url is the natural place for the choice. GetRoomRoot takes a single string, and a second parameter would change a signature that scripts and other C++ callers probably rely on. A suffix of "#" plus a name fits into the existing argument, and a patched GetRoomRoot should still receive the whole url. A separate lookup by tag or by global object name would be weaker, because two loaded rooms can each have an object called "Spawns", whereas here the search stays inside the scene that the url names.

The present parsing only half tolerates such a suffix. LoadedSceneOf takes the `stem()` of the whole url. For "rooms/Cave.scene#Spawns" the last extension is ".scene#Spawns", so the stem is "Cave"; the scene is found if it is loaded, and the requested root is silently ignored in favour of the first. For "rooms/Cave.scene#Cave.v2" the stem is "Cave.scene#Cave", and for "rooms/Cave.scene#Props/Door" it is "Door", so with only the scene "Cave" loaded both lookups fail. The suffix therefore has to be cut off before `std::filesystem::path` sees the string.

I split the url at the first ".scene#" and not at any "#". A file called "Cave#2.scene" has the stem "Cave#2" today, and it keeps that name because its "#" does not follow the extension. Taking the first match also lets the root name contain dots, slashes or further "#" characters. The cost is that a folder whose own name contains ".scene#" would be cut in the wrong place, which I accept as a very unlikely name. An url that ends in a bare "#" yields an empty root name and means the first root, which is also what it gives now.

With the new lines, "rooms/Cave.scene#Spawns" splits into the path "rooms/Cave.scene" and the root name "Spawns". The scene name is again "Cave", but with roots "Tiles" and "Spawns" in that order GetRoomRoot now returns "Spawns", where the present lines return "Tiles". The plain "rooms/Cave.scene" has an empty root name, so the search stops at its first element and still returns "Tiles". An empty scene still gives null.

When the name matches nothing, I return null and do not fall back to the first root. A fallback would hand a script the wrong object and hide a misspelt name. Since null already stands for a scene that is not loaded and for an empty one, I also log the scene and the missing name, with `Logger::Log` as LoadScene uses it. The scene is active by then, which matches how an empty scene is treated today, and the comment about activation has to mention this case as well. If several roots share the name, the first in scene order wins.

LoadScene needs no new logic, because the cut happens inside LoadedSceneOf, which both methods call. It activates the scene and logs the bare scene name, so a script can keep one url and pass it to both methods. A short comment there records that the root name has no effect.

A test should build a loaded scene with two roots and check that the plain url gives the first and the suffixed url gives the second. It should check that an unknown name gives null while the scene becomes active, and that a root name containing a dot or a slash still finds the scene. One more case should pin that "Cave#2.scene" still resolves to a scene named "Cave#2". The existing tests call GetRoomRoot with plain urls such as "scenes/room2.scene", which contain no "#" and so take the unchanged route.

@@ -9,6 +9,8 @@
 #include "src/battle/scene/BattleScript.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -55,11 +57,37 @@
     return current;
 }
 
-// The loaded scene named after the file of sceneUrl, without its folders and extension.
+// A scene url may end in "#" and the name of a root object: "rooms/Cave.scene#Spawns". The "#"
+// counts only straight after the extension, so "Cave#2.scene" is still the file of "Cave#2".
+constexpr std::string_view kRootMark = ".scene#";
+
+struct SceneAddress {
+    std::string path;      // the url up to and including the extension
+    std::string rootName;  // empty when the url names no root object
+};
+
+SceneAddress SplitSceneUrl(const std::string& sceneUrl) {
+    // The first mark is taken, so the root name may itself hold dots, slashes and "#".
+    const auto mark = sceneUrl.find(kRootMark);
+    if (mark == std::string::npos) return {sceneUrl, {}};
+    const auto hash = mark + kRootMark.size() - 1;
+    return {sceneUrl.substr(0, hash), sceneUrl.substr(hash + 1)};
+}
+
+// The scene's first root object of that name, or its very first one when the name is empty; null
+// when there is none.
+eng::SceneObject* RootOf(const eng::Scene& scene, const std::string& rootName) {
+    for (eng::SceneObject* root : scene.RootObjects()) {
+        if (rootName.empty() || root->Name() == rootName) return root;
+    }
+    return nullptr;
+}
+
+// The loaded scene named after the file of sceneUrl, without its folders, extension and root name.
 eng::Scene* LoadedSceneOf(const std::string& sceneUrl, std::string& name) {
     // Only the last extension goes: "rooms/Cave.v2.scene" gives "Cave.v2". The name is set even
     // when no scene is found, because LoadScene logs it in both cases.
-    name = std::filesystem::path(sceneUrl).stem().string();
+    name = std::filesystem::path(SplitSceneUrl(sceneUrl).path).stem().string();
     eng::Scene* scene = eng::Engine::Get().FindScene(name);
     // A scene that is known but not yet loaded counts as not found.
     return scene && scene->IsLoaded() ? scene : nullptr;
@@ -159,6 +187,7 @@
     if (auto patched = kPatchLoadScene.Run<bool>(this, sceneUrl)) return *patched;
     std::string name;
     eng::Scene* scene = LoadedSceneOf(sceneUrl, name);
+    // A root name in the url has no effect here, so scripts can pass the same url to GetRoomRoot.
     if (scene) eng::Engine::Get().SetActiveScene(*scene);
     Logger::Log("scene {0} isLoaded {1}", name, scene ? "True" : "False");
     return false;
@@ -169,10 +198,16 @@
     std::string name;
     eng::Scene* scene = LoadedSceneOf(sceneUrl, name);
     if (!scene) return nullptr;
-    // Activation comes before the check for root objects, so an empty scene becomes the active one
-    // even though the result is null.
+    // Activation comes before the search for the root object, so an empty scene, or one without the
+    // named root, becomes the active one even though the result is null.
     eng::Engine::Get().SetActiveScene(*scene);
-    return scene->RootObjects().empty() ? nullptr : scene->RootObjects().front();
+    const std::string rootName = SplitSceneUrl(sceneUrl).rootName;
+    eng::SceneObject* root = RootOf(*scene, rootName);
+    // No fallback to the first root: a script that names one would go on with the wrong object.
+    if (!root && !rootName.empty()) {
+        Logger::Log("scene {0} has no root object named {1}", name, rootName.c_str());
+    }
+    return root;
 }
 
 void BattleScript::PlayWaterWave(const eng::Vector3& monsterPos) {
